When the test web server exits during start-up or does not accept connections in time, errorLog() can come back empty, so the failed assertion explains nothing. It should say whether the server exited, was killed by a signal or kept the test waiting.

The constructor polls the port up to 200 times, 50 ms apart, and it can fail in two ways. If waitpid reports that the child is gone, pid_ becomes -1 and the wait status is thrown away. If the tries run out, the loop ends with ready_ still false. In both cases running() returns false, and the tests stream errorLog() into their ASSERT_TRUE on running(). That text holds only what the server itself wrote to error.log and server.err, so a server that dies silently leaves a failure with no explanation.

The constructor is the only place that has the wait status, so the reason has to be recorded there. I write it to a file of its own in dir_, start.err, and errorLog() returns that file ahead of the other two. Adding the text to server.err would be simpler, but after a timeout the server is still running and probably has that file open, so its later output could overwrite the line. A member for the reason would need a change to the class declaration, whereas a file in dir_ fits the way errorLog() already works.

If execv fails, the child calls _exit(127). Today errorLog() can then be an empty string. With the change, for port 40123 and Apache, it starts with "/usr/sbin/apache2 exited with status 127 before it accepted connections on port 40123". A child ended by SIGSEGV gives "was killed by signal 11" in the same sentence. For a timeout the line says that the server had not accepted connections when the wait ended. It does not claim that the server is still alive, because it may have exited during the last sleep.

The Apache tests count entries in errorLog() on a running server, so a successful start must add nothing. start.err is written only on the two failing paths, and readFile returns an empty string for a file that does not exist, so their text stays as it is. The timeout check also requires pid_ > 0, which keeps it from replacing the exit message. A test should pin down that start-up text is absent once running() is true; the failing paths are harder to provoke, because the constructor chooses the command itself.

@@ -131,7 +131,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Wait (bounded) for the server to accept connections.
+  // Wait (bounded) for the server to accept connections.  When it does not,
+  // start.err says what became of it, for errorLog(): the server itself may
+  // have written nothing.
+  const std::string onPort = " on port " + std::to_string(port_);
   for (int i = 0; i < 200 && pid_ > 0; i++) {
     if (accepts(port_)) {
       ready_ = true;
@@ -139,11 +142,19 @@
     }
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const std::string end = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      dir_.write("start.err",
+                 command_[0] + " " + end + " before it accepted connections" + onPort + "\n");
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (pid_ > 0 && !ready_)
+    dir_.write("start.err", command_[0] + " had not accepted connections" + onPort +
+                                " when the wait for it ended\n");
 }
 
 bool WebServer::configureLighttpd(const std::vector<std::string> &programs,
@@ -297,8 +308,9 @@
   return curl({"--data-binary", "@-", url(path)}, body, status, curlExit);
 }
 
-// The server's error log and what it wrote on standard error before it
-// had one.
+// Why the server did not start (nothing when it did), its error log and
+// what it wrote on standard error before it had one.
 std::string WebServer::errorLog() const {
-  return readFile(dir_.file("error.log")) + readFile(dir_.file("server.err"));
-}
+  return readFile(dir_.file("start.err")) + readFile(dir_.file("error.log")) +
+         readFile(dir_.file("server.err"));
+}
